The noise source and the recorder's tracks each carry their own copy of the code that takes a new stream to connected: the null check with its own unlock, the listener, the format buffer, the connect call and the reading of its result. The copies differ only in the stream, its events, the direction, the rate and one flag. Anyone changing how the bench connects its streams must change both and keep every unlock right. Please have that sequence written once, with the same formats, flags, order of calls and success or failure results as today.

After creating a stream, both `startMic` and `startTrack` run the same sequence. They check the pointer, and on null they unlock the thread loop and return false. Otherwise they add the listener, set up a 512-byte buffer and a pod builder, build a mono format through `monoFormat`, call `pw_stream_connect`, unlock, and return `res >= 0`. `monoFormat` already shares the format description, but everything around it is written twice.

The real differences are few. The source connects with `PW_DIRECTION_OUTPUT` at 44100 and the flags `PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS`. A track connects with `PW_DIRECTION_INPUT` at `kRate` and adds `PW_STREAM_FLAG_AUTOCONNECT` to the same two flags. In the present layout, those differences are buried among identical lines. There is also a small hazard: each function unlocks once in the null branch and once at the end, so any further early exit added to either copy has to remember its own unlock.

I turn `monoFormat` into `connectMono`, since its only job is to serve these two connect calls. It takes the stream, the listener hook, the events, the callback data, the direction, the rate and the extra flags, and it returns a bool. The buffer and builder move inside it, next to the pod they hold. The two common flags also live there, so a caller states only what is peculiar to it: `PW_STREAM_FLAG_NONE` for the source and `PW_STREAM_FLAG_AUTOCONNECT` for a track.

The null check goes into the helper as well, and this is what simplifies the locking. Both callers can pass on whatever `pw_stream_new` returned, store the answer in `ok`, unlock, and return `ok`. From stream creation onwards, each function then has one unlock on one path. I considered a scoped lock object instead. It would also remove the extra unlock, but it would leave the listener, buffer and connect code duplicated, and it would be one more type for two functions. I also considered moving `pw_stream_new` into the helper, but the names and property lists really do differ, and passing them through would only lengthen the argument list.

Two lifetimes need care. The listener keeps the pointer to the events structure, so that structure must outlive the call. I therefore pass it by pointer from the callers, where it should remain the function-local static it needs to be, and I say in the helper's comment that it is kept. The format pod lives in a stack buffer, as it does now, and is only needed while `pw_stream_connect` runs, so moving that buffer into the helper's frame is safe. The loop must still be locked while the listener is added and the stream connected. The helper leaves locking to its callers, and the comment states that too.

Take a source whose `pw_stream_new` returns null. At present, `startMic` enters its `!mic` branch, unlocks and returns false, without touching the listener. With the helper, `connectMono` returns false before it adds a listener, `startMic` unlocks once, and the result is again false. Now take a track whose `pw_stream_connect` returns -5. Today `res >= 0` is false and the loop is unlocked before the return. Afterwards the comparison happens inside the helper, `ok` is false, and the unlock still precedes the return. A result of 0 gives true in both versions.

The order of calls also stays the same for a valid stream: the listener is added first and the connect follows, so no early state change is missed. The flags combine to the same values, because `PW_STREAM_FLAG_NONE` adds no bits and the order of the bitwise or does not matter. The stream pointers are still stored in `mic` and `t.stream` before connecting, so whatever cleans them up later finds them even after a failed connect.

I see no need for a new test. The benchmark itself exercises both directions: if the source or a track connected with the wrong rate, direction or flags, its recordings would probably fall short or fail the correlation check. What a run should confirm is that the source still appears and that all three tracks still fill.

@@ -179,14 +179,25 @@
         pw_stream_queue_buffer(c->mic, b);
     }
 
-    static const spa_pod *monoFormat(spa_pod_builder *b, std::uint32_t rate)
-    {
+    // Listens to a new stream (null when it could not be made) and connects
+    // it as mono float at `rate`; false when either failed. The caller holds
+    // the loop's lock, and `events` is kept by the listener.
+    static bool connectMono(pw_stream *stream, spa_hook *listener, const pw_stream_events *events, void *data,
+                            pw_direction direction, std::uint32_t rate, pw_stream_flags extraFlags)
+    {
+        if (!stream)
+            return false;
         spa_audio_info_raw info {};
         info.format = SPA_AUDIO_FORMAT_F32;
         info.rate = rate;
         info.channels = 1;
         info.position[0] = SPA_AUDIO_CHANNEL_MONO;
-        return spa_format_audio_raw_build(b, SPA_PARAM_EnumFormat, &info);
+        std::uint8_t buf[512];
+        spa_pod_builder b = SPA_POD_BUILDER_INIT(buf, sizeof(buf));
+        const spa_pod *params[1] = {spa_format_audio_raw_build(&b, SPA_PARAM_EnumFormat, &info)};
+        pw_stream_add_listener(stream, listener, events, data);
+        const auto flags = pw_stream_flags(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS | extraFlags);
+        return pw_stream_connect(stream, direction, PW_ID_ANY, flags, params, 1) >= 0;
     }
 
     bool startMic()
@@ -209,19 +220,10 @@
             pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CLASS, "Audio/Source", PW_KEY_NODE_NAME,
                               kMicName, PW_KEY_NODE_DESCRIPTION, kMicDescription, PW_KEY_NODE_AUTOCONNECT, "false",
                               PW_KEY_PRIORITY_SESSION, "100", nullptr));
-        if (!mic) {
-            pw_thread_loop_unlock(loop);
-            return false;
-        }
-        pw_stream_add_listener(mic, &micListener, &events, this);
-        std::uint8_t buf[512];
-        spa_pod_builder b = SPA_POD_BUILDER_INIT(buf, sizeof(buf));
-        const spa_pod *params[1] = {monoFormat(&b, 44100)};
-        const int res = pw_stream_connect(
-            mic, PW_DIRECTION_OUTPUT, PW_ID_ANY,
-            pw_stream_flags(PW_STREAM_FLAG_MAP_BUFFERS | PW_STREAM_FLAG_RT_PROCESS), params, 1);
+        const bool ok =
+            connectMono(mic, &micListener, &events, this, PW_DIRECTION_OUTPUT, 44100, PW_STREAM_FLAG_NONE);
         pw_thread_loop_unlock(loop);
-        return res >= 0;
+        return ok;
     }
 
     bool startTrack(Track &t, const char *target, const std::string &name)
@@ -235,20 +237,10 @@
             core, name.c_str(),
             pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Capture", PW_KEY_NODE_NAME,
                               name.c_str(), PW_KEY_TARGET_OBJECT, target, nullptr));
-        if (!t.stream) {
-            pw_thread_loop_unlock(loop);
-            return false;
-        }
-        pw_stream_add_listener(t.stream, &t.listener, &events, &t);
-        std::uint8_t buf[512];
-        spa_pod_builder b = SPA_POD_BUILDER_INIT(buf, sizeof(buf));
-        const spa_pod *params[1] = {monoFormat(&b, kRate)};
-        const int res = pw_stream_connect(t.stream, PW_DIRECTION_INPUT, PW_ID_ANY,
-                                          pw_stream_flags(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS
-                                                          | PW_STREAM_FLAG_RT_PROCESS),
-                                          params, 1);
+        const bool ok =
+            connectMono(t.stream, &t.listener, &events, &t, PW_DIRECTION_INPUT, kRate, PW_STREAM_FLAG_AUTOCONNECT);
         pw_thread_loop_unlock(loop);
-        return res >= 0;
+        return ok;
     }
 
     // Records about `seconds`; false when a track fell short.
